The window test of the saving page's example only ever finishes what the player starts: each slot dialog it opens ends with a click on the first slot. The dialog's Cancel button is never pressed, so a cancelled save that writes the slot, or a cancelled load that moves the story, would go unnoticed. Please cover both cancellations in a real window, and show that a real save and load still work afterwards. Also, when the first line never appears, the player's thread gives up without ending the run. The test should then end the run and say that the story did not start.

The existing case plays the example once: Return to the second line, save, Return to the third line, load, and back at the second line. Both dialogs go through `UseFirstSlot`, which opens the dialog from the File menu, waits until the first slot's button is enabled and the dialog is on the screen, clicks that button, and waits until the dialog window is gone. Opening and choosing are one step, so the test has no way to open the dialog and decide otherwise.

That leaves out something a player does often. The slot dialog has a Cancel button with the id `SlotDialogWindow::kCancelId`, and nothing here presses it. If cancelling a save still ran the save function, or cancelling a load still marked a load pending, this test would pass, because its only dialogs are ones that are meant to save and load.

The second weakness is in how the player's thread starts. It waits for a first frame and for `StoryAt(0)`, and when either wait fails it returns at once. `Runtime().runningFlag = false` stands at the end of the same lambda, so the early return skips it. The window thread is inside `engine.Run()` at that moment, and the player's thread has not told it to stop. The run then lasts until something else ends it, which is a poor way to learn that the story never began.

I want a second case rather than a longer first one. The first case tells the story of the documentation page, and its flags read in that order. Mixing cancelled dialogs into it would blur which step failed. A second case needs the same engine, thread, start condition and join, though, and copying that block would also copy the early return. So I move the block into a fixture function, `PlayStory`, which takes the play as a callback with the player and the engine.

`PlayStory` keeps the order of the present code: the engine is constructed first, the player's thread starts, `engine.Run()` is expected to answer 0, and the thread is joined before the engine goes out of scope. The flags that the callback writes are therefore safe to read after `PlayStory` returns, because the join comes before that. The engine is also destroyed by then, as it is today when the checks on the slot file run.

For a story that does not start, I call `Engine::RequestEnd()` and not the running flag. The flag belongs to scripts that already run. If start-up is still going on, the script thread would probably set the flag again when it starts, and the request would be lost. `RequestEnd` is meant for any thread and also holds for scripts that have not started yet. A story that did start still ends through `runningFlag`, as now, so the normal path does not change.

Take a run whose step never reads 0. Today `StoryAt(0)` answers false after the 20 seconds of `kGenerous`, the lambda returns, and `runningFlag` is left as it was. With the new code `started` is false, the end is requested, `engine.Run()` can return, and `EXPECT_TRUE(started)` names the cause before the flags of the individual steps fail as a consequence.

The dialog helper splits along the same line as the player's actions. `OpenSlots` is the first part of the present function: it ends once the button is enabled and `OnTheScreen` agrees. `CloseSlotsWith` clicks the button with a given id and waits for the dialog to go. `UseFirstSlot` keeps its name and meaning as the two put together with `kFirstButtonId`, and `CancelSlots` is the same pair with `kCancelId`.

I keep the wait for the first slot's button in the cancelled case as well, although that is not the button being clicked. In save mode the dialog probably enables its buttons only once the picture of the screen has been captured, so waiting for it means that the dialog is settled when Cancel is pressed. It also makes the case stricter: the save or load was really available, and the player declined it. The price is that a load can be cancelled here only after something has been saved, since the button of an empty slot may never become enabled. The new case saves first for that reason.

The order of the new case follows from this. The player goes to the second line, opens the save dialog and cancels it. The step must still be 1 with no load pending, and `save/slot00.dat` must not exist. Checking for the file has to happen there, before the real save, because afterwards the file exists either way. Then the player saves for real, goes on to the third line, cancels the load dialog, and the step must still be 2.

The check after the cancelled load has a limit that I want to cover. `StoryAt(2)` is satisfied as soon as it sees step 2 with nothing pending, so a load that began a moment later could slip past it. The load function says what it does in a box, however, and `boxes_` collects every box. The case therefore ends with a real load and expects exactly one box in the whole play. A cancelled dialog that loaded anyway would leave a second entry, even if the step looked right when it was read.

With concrete values, a correct program gives no slot file after the cancelled save, then the eight bytes `\0\0\0\0\1\0\0\0` after the real save at step 1, step 2 after the cancelled load, and step 1 after the real load, with the single box `スロット1から2行めに戻ります。`. If Cancel on the save dialog saved as well, `nothingSaved` would be false. If Cancel on the load dialog loaded, the final list would hold two boxes or the story would never settle on step 2. The present case passes under both faults.

Both cases now expect the same slot bytes and the same box text, so I give those two values names beside `kGenerous`. The bytes contain zeros, so the constant has to carry its length, which a `std::string_view` with an explicit size of 8 does. Comparing it with the string that `ReadText` answers works directly. The box text is a plain C string, which `BoxShown` and the expected vector both accept.

I considered cancelling with the Escape key or by closing the window, and a second slot with a line of its own. I leave them out: how the dialog treats Escape would still have to be checked, and the second slot is a separate question from whether a dialog can be declined. The existing checks all stay: the same flags, the thumbnail file, the slot bytes and the one box. The file's opening comment describes a single play, so it gains a sentence on the second one.

@@ -3,6 +3,8 @@
 // first slot), goes on to the third, and loads (File > ロード, the first slot). The load, run
 // between two statements while the third line shows, puts the story back at the second line at
 // once, with no key pressed: the wait hook ends the line and the story takes the loaded step up.
+// In a second play the player also opens both dialogs and cancels them, which neither saves nor
+// loads.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// What the first slot's file holds once the player has saved at the second line, and the box
+// that the example's load function shows when that slot is loaded.
+constexpr std::string_view kSavedAtSecond("\0\0\0\0\1\0\0\0", 8);
+constexpr const char* kLoadBox = "スロット1から2行めに戻ります。";
 
 // The example's globals: the Int "step" and the Bool "loadPending", each the first of its type.
 std::optional<int32_t> Step() {
@@ -82,9 +91,9 @@
     desktop_.windows.SetBoxResponder(nullptr);
   }
 
-  // File > the item of `key`, then the first slot's button once it can be pressed; true once
-  // the dialog has closed again.
-  bool UseFirstSlot(XvfbPlayer& player, Engine& engine, unsigned long key) {
+  // File > the item of `key`, which opens the slot dialog; true once the dialog is on the screen
+  // and its first slot's button can be pressed.
+  bool OpenSlots(XvfbPlayer& player, Engine& engine, unsigned long key) {
     slotDialog_ = 0;
     if (!player.Focus(engine.MainWindow())) return false;
     player.Tap('f', XInput::kAlt);
@@ -97,10 +106,24 @@
     // The player clicks what the screen shows: the dialog placed by the window manager, and
     // aimed at where the window record has it.
     return WaitUntil(
-               [&] { return windows().IsEnabled(button) && OnTheScreen(player, slotDialog_); },
-               kGenerous) &&
-           player.Click(button) &&
+        [&] { return windows().IsEnabled(button) && OnTheScreen(player, slotDialog_); }, kGenerous);
+  }
+
+  // Clicks a button of the open slot dialog; true once the dialog has closed.
+  bool CloseSlotsWith(XvfbPlayer& player, int32_t buttonId) {
+    return player.Click(windows().GetDlgItem(slotDialog_, buttonId)) &&
            WaitUntil([this] { return !windows().IsWindow(slotDialog_); }, kGenerous);
+  }
+
+  // Opens the slot dialog and saves into (or loads) the first slot.
+  bool UseFirstSlot(XvfbPlayer& player, Engine& engine, unsigned long key) {
+    return OpenSlots(player, engine, key) &&
+           CloseSlotsWith(player, SlotDialogWindow::kFirstButtonId);
+  }
+
+  // Opens the slot dialog and cancels it, though the first slot could have been used.
+  bool CancelSlots(XvfbPlayer& player, Engine& engine, unsigned long key) {
+    return OpenSlots(player, engine, key) && CloseSlotsWith(player, SlotDialogWindow::kCancelId);
   }
 
   // Return in the game's window: on to the next line.
@@ -143,6 +166,30 @@
         kGenerous);
   }
 
+  // Runs the example's game, with `story` played on the player's thread from the first line on;
+  // the run ends when the story returns, or when the first line never shows.
+  void PlayStory(const std::function<void(XvfbPlayer&, Engine&)>& story) {
+    bool started = false;
+    {
+      Engine engine(windows(), xvfbgame::GameSettings(folder_.Path(), desktop_.presenter));
+      std::thread play([&] {
+        XvfbPlayer player(desktop_);
+        started = WaitUntil([this] { return desktop_.presenter.FrameCount() > 0; }, kGenerous) &&
+                  StoryAt(0);
+        if (!started) {
+          // The scripts may not run yet, so the end is asked for in the way that holds for them.
+          Engine::RequestEnd();
+          return;
+        }
+        story(player, engine);
+        Runtime().runningFlag = false;
+      });
+      EXPECT_EQ(engine.Run(), 0);
+      play.join();
+    }
+    EXPECT_TRUE(started) << "the story's first line did not show";
+  }
+
   ui::WindowSystem& windows() { return desktop_.windows; }
 
   TempFolder folder_;
@@ -156,39 +203,57 @@
 TEST_F(DocSaveLoadWindowTest, ALoadFromTheFileMenuPutsTheStoryBackAtTheSavedLine) {
   bool atSecond = false, saved = false, atThird = false, loaded = false, backAtSecond = false,
        onToThird = false;
-  {
-    Engine engine(windows(), xvfbgame::GameSettings(folder_.Path(), desktop_.presenter));
-    std::thread play([&] {
-      XvfbPlayer player(desktop_);
-      if (!WaitUntil([this] { return desktop_.presenter.FrameCount() > 0; }, kGenerous) ||
-          !StoryAt(0)) {
-        return;
-      }
-      atSecond = GoOn(player, engine) && StoryAt(1);
-      saved = atSecond && UseFirstSlot(player, engine, 's');
-      atThird = saved && GoOn(player, engine) && StoryAt(2);
-      loaded = atThird && UseFirstSlot(player, engine, 'l');
-      // No key: the third line ends by itself, and the story shows the second one. The load
-      // function sets the step before it marks the load pending and says so in a box: only once
-      // the box has been answered does "step 1, no load pending" mean the second line again.
-      backAtSecond = loaded && BoxShown("スロット1から2行めに戻ります。") && StoryAt(1);
-      // The story goes on from there: Return shows the third line again.
-      onToThird = backAtSecond && GoOn(player, engine) && StoryAt(2);
-      Runtime().runningFlag = false;
-    });
-    EXPECT_EQ(engine.Run(), 0);
-    play.join();
-  }
+  PlayStory([&](XvfbPlayer& player, Engine& engine) {
+    atSecond = GoOn(player, engine) && StoryAt(1);
+    saved = atSecond && UseFirstSlot(player, engine, 's');
+    atThird = saved && GoOn(player, engine) && StoryAt(2);
+    loaded = atThird && UseFirstSlot(player, engine, 'l');
+    // No key: the third line ends by itself, and the story shows the second one. The load
+    // function sets the step before it marks the load pending and says so in a box: only once
+    // the box has been answered does "step 1, no load pending" mean the second line again.
+    backAtSecond = loaded && BoxShown(kLoadBox) && StoryAt(1);
+    // The story goes on from there: Return shows the third line again.
+    onToThird = backAtSecond && GoOn(player, engine) && StoryAt(2);
+  });
   EXPECT_TRUE(atSecond);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(atThird);
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(backAtSecond);
   EXPECT_TRUE(onToThird);
-  EXPECT_EQ(docexamples::ReadText(folder_ / "save/slot00.dat"), std::string("\0\0\0\0\1\0\0\0", 8));
+  EXPECT_EQ(docexamples::ReadText(folder_ / "save/slot00.dat"), kSavedAtSecond);
   EXPECT_TRUE(fs::exists(fs::path(folder_.Path()) / "save" / "Thumbs" / "spd00.sav"));
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(boxes_, std::vector<std::string>{"スロット1から2行めに戻ります。"});
+  EXPECT_EQ(boxes_, std::vector<std::string>{kLoadBox});
+}
+
+TEST_F(DocSaveLoadWindowTest, ACancelledSlotDialogNeitherSavesNorLoads) {
+  bool atSecond = false, saveCancelled = false, nothingSaved = false, saved = false,
+       atThird = false, loadCancelled = false, backAtSecond = false;
+  PlayStory([&](XvfbPlayer& player, Engine& engine) {
+    atSecond = GoOn(player, engine) && StoryAt(1);
+    saveCancelled = atSecond && CancelSlots(player, engine, 's') && StoryAt(1);
+    nothingSaved =
+        saveCancelled && !fs::exists(fs::path(folder_.Path()) / "save" / "slot00.dat");
+    // The load dialog needs a slot that could be loaded: the player now saves after all.
+    saved = nothingSaved && UseFirstSlot(player, engine, 's');
+    atThird = saved && GoOn(player, engine) && StoryAt(2);
+    loadCancelled = atThird && CancelSlots(player, engine, 'l') && StoryAt(2);
+    // The slot can still be loaded. The box of this load is to be the only one of the play: a
+    // load that the cancelled dialog had started would have shown one too.
+    backAtSecond = loadCancelled && UseFirstSlot(player, engine, 'l') && BoxShown(kLoadBox) &&
+                   StoryAt(1);
+  });
+  EXPECT_TRUE(atSecond);
+  EXPECT_TRUE(saveCancelled);
+  EXPECT_TRUE(nothingSaved);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(atThird);
+  EXPECT_TRUE(loadCancelled);
+  EXPECT_TRUE(backAtSecond);
+  EXPECT_EQ(docexamples::ReadText(folder_ / "save/slot00.dat"), kSavedAtSecond);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(boxes_, std::vector<std::string>{kLoadBox});
 }
 
 }  // namespace
